LayoutTip lets its caller choose the padding around a tip and the gap between left and right parts, but the tests run it with the default values. If either argument were ignored or applied to one side only, the suite would still pass. Please cover both options: the window and text positions for other paddings, including none, and the text width for wider and zero gaps. Also cover how the two options work together with the owner's bounds, for a tip below the pointer and for one pulled in from the right edge. The existing checks must stay.

LayoutTip takes two trailing arguments, padding with a default of 2 and gap with a default of 12. The calls in these tests stop at Mono, so they run with those defaults. The expected numbers therefore have 2 and 12 folded into them, and nothing distinguishes an argument that is honoured from a constant that happens to have the same value. Both arguments are part of the declared interface, so a caller may pass other values, and I want the tests to say what that caller gets.

The existing three-line tip shows the problem. With the pointer at {300, 200} and a line height of 15, the text is 49 + 12 + 56 = 117 wide and 45 high. The window expected today is {298, 148, 419, 197}. A LayoutTip that always grew the window by 2 would produce exactly that rectangle, and so would one that always used 12 for the gap. Both would pass the present checks.

The same text with a padding of 4 separates the two cases. The window should be {296, 146, 421, 199}, which is 4 further out than the bare text on each side, whereas a fixed padding of 2 would still give {298, 148, 419, 197} and fail. With a padding of 0 the window should be the text itself, {300, 150, 417, 195}, whose bottom is exactly 5 above the pointer. Comparing whole rectangles matters here, because a width check alone would accept padding that was added twice on one side and not at all on the other.

Padding should also leave the text where it is. The declaration describes a tip placed at the mouse and then grown, so textLeft and textRight should be equal for paddings 0 and 4 while the window has room. I compare the two layouts directly for this. A small helper, ExpectTextPadded, then checks the distance from each text edge to the window edge, because that relation should also hold after the window has been moved.

For the gap I use 30 and 0. With 30 the text becomes 49 + 30 + 56 = 135 wide and the window 139 wide, while its left, top and bottom stay at 298, 148 and 197. With 0 the parts touch, so the distance between textLeft and textRight is 105. A tip without a tab has no parts to hold apart, so its width should remain 7 * 18 + 4 even when the gap is 30. Otherwise a long gap would widen plain tips for no reason.

The bounds need their own cases, because a test with plenty of room does not show that the pull to the left uses the chosen values. With the text "Road\t42 M", each part is 28 wide and the default gap gives 68. At {190, 100} with a padding of 4, the window is 76 wide and must end at 200, which gives {124, 76, 200, 99}. At {130, 100} with the default padding, a gap of 12 would end the window exactly at 200 without any move. A gap of 30 makes the window 90 wide, so it has to start at 110 instead of 128.

Below the pointer I am more careful. The present check only asks that the top is at least 10 when the pointer is at y = 10, and the declaration gives no exact distance for this side. I repeat that check with a padding of 0 and add that the height is 15, the bare line height. I do not pin a distance, because the number would be my guess and not a documented rule.

I considered writing one table of paddings and gaps with a formula for the expected window. That would repeat the layout arithmetic in the test, and a failure would be harder to read than a literal rectangle. I prefer a few worked cases in the style already used here. The three-line text is now needed by several tests, so I move it into a constant, kRunTotals, with its two part widths noted beside it. The existing test uses the constant, and its expectations stay as they are.

Only the tests change, and LayoutTip itself needs no work for this. The expected values follow from its declared rules and from the default case that is already checked. The new cases should therefore pass as they stand, though I still have to run them to confirm it. The checks for textRight use texts with a tab, because textRight is only documented as the place where right parts end.

@@ -9,6 +9,15 @@
 
 int Mono(std::u16string_view text) {
     return 7 * static_cast<int>(text.size());
+}
+
+// In Mono the widest left part is 49 and the widest right part 56.
+constexpr std::u16string_view kRunTotals = u"Week 12\nRunning\t42.0 M\nRoad\t110.25 M";
+
+// For tips with right parts: the texts keep the padding to both sides of the window.
+void ExpectTextPadded(const TipLayout& l, int padding) {
+    EXPECT_EQ(l.textLeft, l.window.left + padding);
+    EXPECT_EQ(l.textRight, l.window.right - padding);
 }
 
 TEST(HoverTip, WaitsOnTheFirstRegionUnderThePointer) {
@@ -48,8 +57,7 @@
 
 TEST(HoverTip, SitsAboveThePointerAndLinesUpRightParts) {
     const TipRect bounds{0, 0, 800, 600};
-    const TipLayout l =
-        LayoutTip(u"Week 12\nRunning\t42.0 M\nRoad\t110.25 M", {300, 200}, bounds, 15, Mono);
+    const TipLayout l = LayoutTip(kRunTotals, {300, 200}, bounds, 15, Mono);
     // Widest left part "Running" 49 + gap 12 + widest right part "110.25 M" 56 = 117.
     EXPECT_EQ(l.window, (TipRect{298, 148, 298 + 121, 197}));
     EXPECT_EQ(l.window.bottom, 200 - 5 + 2);
@@ -61,15 +69,54 @@
     EXPECT_EQ(plain.window.Width(), 7 * 18 + 4);
 }
 
+TEST(HoverTip, GrowsByThePaddingOnEverySide) {
+    const TipRect bounds{0, 0, 800, 600};
+    const TipLayout bare = LayoutTip(kRunTotals, {300, 200}, bounds, 15, Mono, 0);
+    EXPECT_EQ(bare.window, (TipRect{300, 150, 300 + 117, 195}));
+    ExpectTextPadded(bare, 0);
+
+    const TipLayout padded = LayoutTip(kRunTotals, {300, 200}, bounds, 15, Mono, 4);
+    EXPECT_EQ(padded.window, (TipRect{296, 146, 296 + 125, 199}));
+    // The window grows around the texts; they do not move.
+    EXPECT_EQ(padded.textLeft, bare.textLeft);
+    EXPECT_EQ(padded.textRight, bare.textRight);
+}
+
+TEST(HoverTip, KeepsTheGapBetweenLeftAndRightParts) {
+    const TipRect bounds{0, 0, 800, 600};
+    // 49 + gap 30 + 56 = 135.
+    const TipLayout apart = LayoutTip(kRunTotals, {300, 200}, bounds, 15, Mono, 2, 30);
+    EXPECT_EQ(apart.window, (TipRect{298, 148, 298 + 139, 197}));
+    ExpectTextPadded(apart, 2);
+
+    const TipLayout touching = LayoutTip(kRunTotals, {300, 200}, bounds, 15, Mono, 2, 0);
+    EXPECT_EQ(touching.textRight - touching.textLeft, 49 + 56);
+
+    // No tab, no parts to hold apart.
+    const TipLayout plain = LayoutTip(u"A long single line", {300, 200}, bounds, 15, Mono, 2, 30);
+    EXPECT_EQ(plain.window.Width(), 7 * 18 + 4);
+}
+
 TEST(HoverTip, StaysInsideItsOwner) {
     const TipRect bounds{0, 0, 200, 150};
     // No room above: below the pointer instead.
     TipLayout l = LayoutTip(u"Top", {50, 10}, bounds, 15, Mono);
     EXPECT_GE(l.window.top, 10);
+    l = LayoutTip(u"Top", {50, 10}, bounds, 15, Mono, 0);
+    EXPECT_GE(l.window.top, 10);
+    EXPECT_EQ(l.window.Height(), 15);
     // No room on the right: pulled left.
     l = LayoutTip(u"Near the right edge", {190, 100}, bounds, 15, Mono);
     EXPECT_EQ(l.window.right, 200);
     EXPECT_EQ(l.textLeft, l.window.left + 2);
+    // The padding counts when pulling left.
+    l = LayoutTip(u"Road\t42 M", {190, 100}, bounds, 15, Mono, 4);
+    EXPECT_EQ(l.window, (TipRect{124, 76, 200, 99}));
+    ExpectTextPadded(l, 4);
+    // So does the gap: with 12 this tip would just fit where it is.
+    l = LayoutTip(u"Road\t42 M", {130, 100}, bounds, 15, Mono, 2, 30);
+    EXPECT_EQ(l.window, (TipRect{110, 78, 200, 97}));
+    ExpectTextPadded(l, 2);
 }
 
 }  // namespace
